The home screen tests leave two parts of a book's reading coverage loosely checked. The coverage column is checked as hidden for zero pages, but not as shown for a book that has pages, nor as hidden for an unknown page count. The spoken coverage label is checked where both of its page numbers are 8. Please cover ordinary cases of both, so that a regression shows up.

The check on `showsCoverageColumn` sits at the point where the book has 0 pages, and it expects false. By itself it would still pass if the function always returned false, in which case the column would vanish from every card. The declared rule is a page count of at least 1, and `pageCount` is an optional, so three inputs matter here: no value, 0 and 1. The present check covers 0, and I want the other two next to it, plus an ordinary count such as 312.

The label check has a different weakness. It passes pages 4 to 11 for a book of 8 pages and expects "Reading coverage 50%, 8 of 8 pages". Eight pages are recorded as read and the book has eight, so both numbers in the text are the same. An implementation that printed the book's page count twice would satisfy this check. For pages 0 to 1 and 5 to 6 of the same book, such an implementation would also say "8 of 8 pages", whereas the right text is "Reading coverage 50%, 4 of 8 pages". The new cases make that difference visible.

In the column check I work on a copy of the book. The lines that follow expect an absent meta line and state that the page count is still 0, so changing `book` itself would break them or force me to reset the field. With the copy, `std::nullopt` must give false, while 1 and 312 must give true. The value 1 matters most, because a comparison that wrongly asked for more than one page would still accept 312.

For the label I use a small table with a loop, since the cases differ just in the coverage and the expected text. They go directly after the existing check, while `book.pageCount` is still 8 and before it becomes 2. No coverage and a coverage without ranges should both give "Reading coverage 0%, 0 of 8 pages". One page gives 12.5%, which rounds to 13%, so the text ends in "1 of 8 pages". The two separate runs give 4 pages, and pages 0 to 7 give 100% with "8 of 8 pages". The existing case with pages beyond the end stays as it is, because it pins how the label treats such pages.

These expectations follow from the declared behaviour: halves round away from zero, and the label has the form "Reading coverage 13%, 39 of 300 pages". The text for an absent coverage is the one I infer, from the 0% that the percentage gives for the same input, so it is probably right but should be confirmed by running the test. I leave out the label for a book without a page count, because the column is hidden there and nothing states what the text should be. No production code has to change.

@@ -113,6 +113,15 @@
     book.pageCount = 0;
     EXPECT_EQ(BookPresentation::metaLine(book), QStringLiteral("1998"));
     EXPECT_FALSE(BookPresentation::showsCoverageColumn(book));
+    // A copy, because the checks below rely on this book's page count staying 0. An unknown count
+    // hides the column just as 0 does, and a single page is enough to show it.
+    Book counted = book;
+    counted.pageCount = std::nullopt;
+    EXPECT_FALSE(BookPresentation::showsCoverageColumn(counted));
+    counted.pageCount = 1;
+    EXPECT_TRUE(BookPresentation::showsCoverageColumn(counted));
+    counted.pageCount = 312;
+    EXPECT_TRUE(BookPresentation::showsCoverageColumn(counted));
     book.fileName = QStringLiteral("essays.pdf");
     // The page count is still 0 here, so neither part remains and the result is absent, not an
     // empty string.
@@ -136,6 +145,24 @@
     EXPECT_EQ(BookPresentation::coveragePercentText(beyond, book), QStringLiteral("50%"));
     EXPECT_EQ(BookPresentation::coverageAccessibilityLabel(beyond, book),
               QStringLiteral("Reading coverage 50%, 8 of 8 pages"));
+    // Both numbers are 8 in that label. These cases, for the same book of 8 pages, tell the pages
+    // read from the pages of the book.
+    struct Case {
+        std::optional<ReadingCoverage> coverage;
+        QString label;
+    };
+    const std::vector<Case> cases{
+        // No coverage at all and a coverage without ranges read the same.
+        {std::nullopt, QStringLiteral("Reading coverage 0%, 0 of 8 pages")},
+        {ReadingCoverage(book.id, {}), QStringLiteral("Reading coverage 0%, 0 of 8 pages")},
+        {ReadingCoverage(book.id, {PageRange(0, 0)}), QStringLiteral("Reading coverage 13%, 1 of 8 pages")},
+        // Two separate runs of two pages add up.
+        {ReadingCoverage(book.id, {PageRange(0, 1), PageRange(5, 6)}),
+         QStringLiteral("Reading coverage 50%, 4 of 8 pages")},
+        {ReadingCoverage(book.id, {PageRange(0, 7)}), QStringLiteral("Reading coverage 100%, 8 of 8 pages")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BookPresentation::coverageAccessibilityLabel(c.coverage, book), c.label) << c.label.toStdString();
     book.pageCount = 2;
     // Ten pages read in a book of two still stop at 100%.
     EXPECT_EQ(BookPresentation::coveragePercentText(ReadingCoverage(book.id, {PageRange(0, 9)}), book), QStringLiteral("100%"));
